The keyboard shortcut tests cover Caps Lock but not Num Lock, which many users leave on all the time, so INPUT and RUN shortcuts that stopped working with it would go unnoticed. They also never check that a bare o, i or r, typed in the results pane while RUN is enabled, is ordinary text that presses neither button. With no file chosen, the tests look only at the run count and the error boxes. They should also confirm that the run keys leave the Alpha field, the information boxes and the file chooser alone.

These tests send key events whose state carries Xlib's modifier bits, and the bits they send decide which keyboards they speak for. The INPUT cases include `ControlMask | LockMask` on `iter_`, marked as Caps Lock, and the `keys` array for RUN has the same combination for `R`. Neither place has a case for Num Lock. X normally reports that lock as Mod2, and it stays set in the state of every key event while the lock is on. A binding that compared the state exactly would fail for those users, and these cases would still pass.

Tk matches a binding on the modifiers it names and ignores extra ones, so Control-R should fire whether or not Mod2 is set. That is why I expect the new cases to pass with the program as it stands. The shortcuts probably go through `Interp::bind`, which is plain Tk binding, and `press` already delivers events through the same route. `Mod2Mask` comes from `X11/X.h`, the header that supplies the other masks, so no new include is needed.

For INPUT I add three cases: `o` with Control and Num Lock on `iter_`, `O` with Control and both locks on `alfa`, and `i` with Alt and Num Lock on the models list. I pick widget and letter pairs that the neighbouring cases do not use, so a failure message built from the widget and the keysym still names one case. For RUN I extend `keys` with Num Lock versions of Control-R, F5 and Alt-R. Since both loops walk that array, each new combination is tried with RUN off and with RUN on.

Take `r` with a state of `ControlMask | Mod2Mask`, which is 4 plus 16, so 20. Today no entry of `keys` has that state, and the final check expects four information boxes for four keys. With the longer array the same key is pressed twice: with RUN off it must leave `runs()` at 0, and with RUN on it must raise the count by one. The expected number of information boxes becomes seven, and it follows from `std::size(keys)` without a number to maintain.

The part with RUN off is thin today. It presses all the keys, then checks once that `runs()` is 0 and that no error was shown. A key that wrote a character into `alfa` would pass, and a stray run would not be tied to its key. I move the count into the loop and check there that the field still reads `0.05`. After the loop I also require no information box and no call to the chooser. In the part with RUN on, the chooser count must stay at 1, which is the call `choose` itself makes.

Several keys now share a keysym and differ only in their modifiers, so `k.keysym` alone no longer identifies a failure. The messages in the two RUN loops therefore print the state as well.

The opposite edge is a letter without Control or Alt. I give it a test of its own, with RUN enabled first, because a disabled RUN would make a zero run count prove nothing. The keys go to the results pane and not to a parameter field: the pane is an editable text, whereas a field may validate what is typed, and its treatment of letters is a separate question. The pane is shown and emptied first, so the expected text does not depend on what opening a file leaves there.

For `o` with state 0, the pane must read `o`, the chooser count must still be 1 and `runs()` must be 0. After `i`, `r` and a shifted `R`, the text is `oirR`. Checking the text matters as much as checking the buttons, because it proves that each key reached the widget; without it, a key lost on the way would look like a correct result. The opening comment should state both rules, since it describes what these shortcuts promise.

@@ -1,5 +1,6 @@
 // The keyboard reaches INPUT and RUN: Control-O and Alt-I press INPUT;
-// Control-R, F5 and Alt-R press RUN while it is enabled. The keys are real
+// Control-R, F5 and Alt-R press RUN while it is enabled. They work with Caps
+// Lock or Num Lock on, and the letters alone press neither. The keys are real
 // key events, sent to whatever holds the focus, through the bindings a user
 // would meet.
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
   const Case cases[] = {
       {gui->alfa.path(), "o", ControlMask},
       {gui->iter_.path(), "O", ControlMask | LockMask},  // with Caps Lock on
+      {gui->iter_.path(), "o", ControlMask | Mod2Mask},  // with Num Lock on
+      {gui->alfa.path(), "O", ControlMask | LockMask | Mod2Mask},  // with both
+      {list, "i", Mod1Mask | Mod2Mask},
       {list, "o", ControlMask},
       {gui->NormCheck.path(), "i", Mod1Mask},
       {gui->IC_.path(), "I", Mod1Mask | ShiftMask},
@@ -96,22 +100,52 @@
     const char* keysym;
     int state;
   };
-  const Case keys[] = {{"r", ControlMask}, {"R", ControlMask | LockMask}, {"F5", 0}, {"r", Mod1Mask}};
+  const Case keys[] = {
+      {"r", ControlMask}, {"R", ControlMask | LockMask}, {"F5", 0}, {"r", Mod1Mask},
+      // The same with Num Lock on, which X reports as Mod2.
+      {"r", ControlMask | Mod2Mask}, {"F5", Mod2Mask}, {"r", Mod1Mask | Mod2Mask}};
 
   // No file: RUN is off and the keys do nothing.
-  for (const Case& k : keys) press(gui->alfa.path(), k.keysym, k.state);
-  EXPECT_EQ(runs(), 0);
+  for (const Case& k : keys) {
+    press(gui->alfa.path(), k.keysym, k.state);
+    EXPECT_EQ(runs(), 0) << k.keysym << " " << k.state;
+    EXPECT_EQ(gui->alfa.call({"get"}), "0.05") << k.keysym << " " << k.state;
+  }
   EXPECT_TRUE(desktop->errors.empty());
+  EXPECT_TRUE(desktop->infos.empty());
+  EXPECT_EQ(desktop->chooser_calls, 0);
 
   choose("/nonexistent/folder/notes.md");  // a file the window does not read: RUN comes on
   ASSERT_TRUE(run_enabled());
   int expected = 0;
   for (const Case& k : keys) {
     press(gui->alfa.path(), k.keysym, k.state);
-    EXPECT_EQ(runs(), ++expected) << k.keysym;
-    EXPECT_EQ(gui->alfa.call({"get"}), "0.05") << k.keysym;
+    EXPECT_EQ(runs(), ++expected) << k.keysym << " " << k.state;
+    EXPECT_EQ(gui->alfa.call({"get"}), "0.05") << k.keysym << " " << k.state;
   }
   EXPECT_EQ(desktop->infos.size(), std::size(keys));
+  EXPECT_EQ(desktop->chooser_calls, 1);  // the one of choose()
+}
+
+TEST_F(ShortcutsKeyboardTest, TheLettersAloneAreTypedAndPressNothing) {
+  struct Case {
+    const char* keysym;
+    int state;
+  };
+  const Case letters[] = {{"o", 0}, {"i", 0}, {"r", 0}, {"R", ShiftMask}};
+
+  choose("/nonexistent/folder/notes.md");  // RUN comes on: a press of it would count
+  ASSERT_TRUE(run_enabled());
+  gui->frame_borde4.grid_show();
+  gui->resultado_widget.call({"delete", "1.0", "end"});
+  std::string typed;
+  for (const Case& k : letters) {
+    press(gui->resultado_widget.path(), k.keysym, k.state);
+    typed += k.keysym;
+    EXPECT_EQ(gui->resultado_widget.call({"get", "1.0", "end-1c"}), typed);
+    EXPECT_EQ(desktop->chooser_calls, 1) << k.keysym;  // the one of choose()
+    EXPECT_EQ(runs(), 0) << k.keysym;
+  }
 }
 
 }  // namespace
